In the template viewer, the user can only switch between the fitted view and full size with the fit button. To read a detail, such as a line of small print, the user has to press the button and then scroll to the place by hand.

A left double click in the picture area should switch between the two modes. When it switches to full size, the clicked spot should stay under the pointer as far as the scroll range allows. Without an image, a double click should do nothing. The fit button should mention the double click in a German tooltip.

The viewer has two modes, and according to the comment at the top they are switched by the fit button and `setFitToWindow`. Neither of these says which part of the picture the user wants to see. In the fitted view, the user may already be pointing at the paragraph that is too small to read, but the window cannot use that information. A double click carries both the wish to switch and the position, so it is the natural gesture to add.

`eventFilter` already watches the viewport of `m_area`, but it reacts only to `QEvent::Resize` while `m_fit` is set. A double click matches no condition there and falls through to `QWidget::eventFilter`, so the mode stays as it is. The picture is a `QLabel` inside that viewport. A label that shows a pixmap ignores mouse events, so Qt passes the double click on to the viewport with its position mapped to viewport coordinates. The existing filter is therefore enough, and the label needs no filter of its own. Clicks on the free margin beside the picture arrive in the same place.

The position has to be translated from the fitted scale to full size. I compute the fitted size by scaling the full logical size into the viewport with `Qt::KeepAspectRatio`, and I take the margins as half of the remaining space on each axis. Subtracting the margin from the click and multiplying by the ratio of full to fitted width gives the spot in the full-size picture. The scroll values are that spot minus the click. I prefer this to centring the spot in the viewport, because the user's eye is already at the pointer and the detail should not jump away from it.

Take a 1200×1600 image in a 600×800 viewport at device pixel ratio 1. The fitted picture fills the viewport at half size. Today a double click at (450, 600) changes nothing. With the new handling the window goes to full size, the clicked spot is (900, 1200) in the picture, and the scroll bars go to 450 and 600. That point is then still at (450, 600) in the viewport.

A click on the margin needs no special case. A 1000×2000 image in the same viewport is fitted to 400×800, with 100 pixels free on each side. A double click at (50, 400) gives a horizontal value of -175 and a vertical value of 600. `QScrollBar::setValue` clamps to the range, so the view opens at the left edge and at the clicked height. If the full-size picture is smaller than the viewport, the range is zero and there is nothing to scroll.

The scroll position has to be computed before the mode changes, because the scroll bars of the full-size view can shrink the viewport. The switch itself goes through `setFitToWindow(!m_fit)`, so the same path serves the button and the double click. Only afterwards do I set the scroll bars, and only if the window is now at full size. The image size is divided by `devicePixelRatioF()`, because the click and the viewport size are in logical pixels. Other mouse buttons keep their present handling, and so does a double click while `m_image` is null, since an empty page has no spot to enlarge.

The change needs no new member, so the arithmetic can live in file-local functions. `QMouseEvent` names its local position differently in Qt 5 and Qt 6, and a small version check avoids the deprecated call in either one. The comment at the top must name the double click as a third way to switch. Because the gesture is otherwise invisible, the fit button gets a tooltip that mentions it.

A test should show the window, send a left double click to the viewport and check that `fitsWindow()` turns false and that the scroll values match the example, give or take rounding. A second double click should make `fitsWindow()` true again. It is also worth pinning down that a right double click and a double click without an image leave the mode alone.

@@ -1,6 +1,7 @@
 /*
  * Shows one image in a top-level window, either scaled to the scroll area's viewport or at full
- * size with scroll bars. The fit button and setFitToWindow switch the mode. Every change of image,
+ * size with scroll bars. The fit button, a double click in the picture area and setFitToWindow
+ * switch the mode. The double click also scrolls to the clicked spot. Every change of image,
  * mode or, while fitting, viewport size goes through showImage. showImage rebuilds the pixmap for
  * the current device pixel ratio.
  */
@@ -14,9 +15,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vv {
+
+namespace {
+
+// The click in the coordinates of the widget that receives it.
+QPointF ClickPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+}
+
+// The scroll values that keep the clicked spot of the fitted picture under the pointer at full
+// size. Both sizes are logical, like the click. The values may lie outside the scroll range, for
+// instance after a click beside the picture; the scroll bars clamp them.
+QPoint ScrollForClick(const QPointF &click, const QSizeF &full, const QSizeF &room)
+{
+    const QSizeF fitted = full.scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+    // A 600×800 room shows a 1200×1600 picture at half size, so a click at (450, 600) means the
+    // spot (900, 1200) and scrolls by (450, 600).
+    const QPointF spot = (click - corner) * (full.width() / fitted.width());
+    return (spot - click).toPoint();
+}
+
+} // namespace
 
 TemplateViewer::TemplateViewer(const QString &typeName, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -32,6 +61,7 @@
     m_fitButton->setObjectName(QStringLiteral("bEinpassen"));
     m_fitButton->setCheckable(true);
     m_fitButton->setChecked(true);
+    m_fitButton->setToolTip(QStringLiteral("Ein Doppelklick auf das Bild schaltet ebenfalls um"));
     auto *close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("bSchliessen"));
     bar->addWidget(m_fitButton);
@@ -97,6 +127,21 @@
     // does not depend on the room.
     if (watched == m_area->viewport() && event->type() == QEvent::Resize && m_fit)
         showImage();
+    // The label ignores mouse events, so a double click on the picture arrives here as well.
+    if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonDblClick && !m_image.isNull()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Computed before the switch, because the scroll bars can shrink the viewport.
+            const QPoint scroll = ScrollForClick(ClickPosition(mouse), QSizeF(m_image.size()) / devicePixelRatioF(),
+                                                 m_area->viewport()->size());
+            setFitToWindow(!m_fit);
+            if (!m_fit) {
+                m_area->horizontalScrollBar()->setValue(scroll.x());
+                m_area->verticalScrollBar()->setValue(scroll.y());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
